Several drawing tests compare a filtered list of GL calls and stay green when the calls are wrong. The lighting test only counts normals over the whole document, so normals sent for the wrong mesh go unnoticed. The test with 34 layers looks at the unit of just the last three. The empty group test would miss vertices sent between glBegin and glEnd, and the missing vertex test would miss a strip broken at a gap. These checks should fail in such cases, so that drawing regressions are caught. Drawing itself must stay unchanged.

All four weak checks have the same cause. The recorder logs every GL call in order, but each of these tests reduces that log to a few kinds of call, or to a number, before comparing it. What the reduction throws away is the very thing the test is about: which mesh, which unit or which glBegin a call belongs to. The drawing code does not need to change. What I need is for the comparisons to keep enough of the log that a misplaced call makes them fail.

The lighting test is the clearest case. It compares the GL_LIGHTING and GL_LIGHT0 switches together with glBegin, and every mesh appears as the same text, glBegin(GL_TRIANGLES). The normals are checked separately: the test adds up the true entries of C.Opaque and C.Blended and compares the sum with the number of glNormal3f calls. That sum belongs to the whole document, so it says nothing about which mesh sent a normal.

Take the case with meshes true, false, false, true. WithNormals becomes 2. Suppose drawing sent a normal for the second and third meshes and none for the first and fourth. The filtered list of switches and glBegin calls would not change, and the glNormal3f count would still be 2, so the test would pass. Yet both lit meshes would be drawn without normals of their own, which is exactly the mistake that a test named after the meshes' normals should catch.

I fix this by putting glNormal3f and glVertex3f into the same filter as the switches and glBegin. A lit mesh then shows up as glBegin, a normal and a vertex, and an unlit one as glBegin and a vertex. With the swapped normals from the previous paragraph, the actual list has glVertex3f(1, 0, -0) directly after the first glBegin, where the expected list has glNormal3f(0, 1, -0). The comparison fails there, and the printed list shows where.

The vertices also have to differ, or the meshes still cannot be told apart. At present every call to AddMarkedMesh in the lighting test passes 1 as the identifier. I count upwards instead, through the opaque meshes and then the blended ones, which is the order in which drawing takes them. The identifier is probably sent unchanged as x here, because a new document has a scale of 1. The expected vertices are therefore glVertex3f(1, 0, -0) up to glVertex3f(4, 0, -0).

The text of the normal needs some care. The marked meshes probably store (0, 0, 1), and drawing turns a stored (x, y, z) into (x, z, -y). That gives 0, 1 and a negated zero, and the recorder prints the sign of a zero. The missing vertex test already expects -0 as the last component for a stored y of 0, so glNormal3f(0, 1, -0) agrees with it. Writing plain 0 there would make a correct drawing fail.

Once the normals are part of the ordered list, the separate count has no purpose left. A list that matches contains exactly the expected normals, so their number is right as well, and no check is lost by removing the sum. I considered keeping the count and adding a second filter for normals alone, but two independent lists would still not show whether a normal came before or after a lighting switch. A single ordered list does show it.

The layer test has a similar hole. It requires 34 glMultiTexCoord2f calls and then reads only the entries at 31, 32 and 33. If layer 5 sent its coordinates to GL_TEXTURE4, there would still be 34 calls and the three entries would still match. Nothing in this comparison covers the first 31 entries, although they are the ordinary case and the last two are the exception.

I build the whole expected list in a loop instead: layer I goes to unit I below 32, and to unit 0 from 32 on. This is the rule that the program states for its texture units. For layer 5 the new comparison expects glMultiTexCoord2f(GL_TEXTURE5, 0.25, 0.75) and rejects GL_TEXTURE4. I keep this an ASSERT, as the size check is now, so that the test still stops at once if the coordinates are wrong.

Writing the expected unit with TextureUnit would be shorter to justify, but it would make the test agree with whatever that function returns, including a wrong unit. The explicit condition on 32 keeps the expectation independent of the drawing code. std::to_string is enough to form the enum names, because the recorder prints units as GL_TEXTURE followed by the number.

For the empty group, the expected calls are glBegin(GL_TRIANGLE_FAN) and glEnd(), and the filter asks for just those two names. A stray vertex between them would simply be filtered out, and the comparison would pass. I add the coordinate, normal and vertex calls to the filter while leaving the expected lists as they are. The part TexCoord2f matches both glTexCoord2f and glMultiTexCoord2f, so the check does not depend on how many layers the material has.

The missing vertex test errs the other way round: it lists the coordinates, normals and vertices but leaves out glBegin and glEnd. The four indices 0, 2, 1 and 65535 are meant to stay in one strip, with zero vertices holding the places of the two that are missing. If drawing closed the strip at index 2 and opened a new one after it, the same twelve calls could still be logged and the test would pass, although the triangles would be different.

With the pair in the filter, the expected list opens with glBegin(GL_TRIANGLE_STRIP), carries the twelve calls and closes with glEnd(). A restarted strip adds a glEnd and a glBegin in the middle and no longer matches. The mesh has one group, so one pair is right. A closing glEnd also shows that the last zero vertex, from index 65535, is still sent inside the strip.

I also thought about comparing the complete log in all of these tests. That would be the strictest form, but it would repeat the material setup and clean-up in every case and hide the point of each one. Wider filters give the missing strictness while keeping each list short enough to read. The rest of the expectations follow from what drawing does now, so the tests should pass without any change to the program.

@@ -268,10 +268,14 @@
   DrawMesh(File, Model(), Mesh);
 
   const Strings Coords = Recording.Filter("glMultiTexCoord2f");
-  ASSERT_EQ(Coords.size(), 34u);
-  EXPECT_EQ(Coords[31], "glMultiTexCoord2f(GL_TEXTURE31, 0.25, 0.75)");
-  EXPECT_EQ(Coords[32], "glMultiTexCoord2f(GL_TEXTURE0, 0.25, 0.75)");
-  EXPECT_EQ(Coords[33], "glMultiTexCoord2f(GL_TEXTURE0, 0.25, 0.75)");
+  // Every layer is listed, so that coordinates sent to a wrong unit show for the first 32 too. The
+  // units are written out here rather than taken from TextureUnit, which is under test itself.
+  Strings ExpectedCoords;
+  for (int I = 0; I < 34; ++I) {
+    const std::string Unit = "GL_TEXTURE" + std::to_string(I < 32 ? I : 0);
+    ExpectedCoords.push_back("glMultiTexCoord2f(" + Unit + ", 0.25, 0.75)");
+  }
+  ASSERT_EQ(Coords, ExpectedCoords);
   // The 34th layer's image replaced the first one's on unit 0, which is on again at the end.
   EXPECT_EQ(Recording.BoundTexture2D(0), 133u);
   EXPECT_TRUE(Recording.EnabledOnUnit(0, GL_TEXTURE_2D));
@@ -301,49 +305,60 @@
     const char* Name;
     // One entry for each mesh, in drawing order; true gives the mesh normals.
     std::vector<bool> Opaque, Blended; // the meshes' normals, in each pass
-    Strings Calls;                     // lighting switches and the meshes' glBegin
+    Strings Calls;                     // lighting switches and what each mesh sends
   };
   const std::string On1 = "glEnable(GL_LIGHTING)", On2 = "glEnable(GL_LIGHT0)";
   const std::string Off1 = "glDisable(GL_LIGHTING)", Off2 = "glDisable(GL_LIGHT0)";
-  const std::string Mesh = "glBegin(GL_TRIANGLES)";
+  // A mesh sends glBegin, its normal if it has one, and its vertex. The x of the vertex is the
+  // mesh's number in drawing order, so a normal sent for the wrong mesh shows.
+  const std::string Begin = "glBegin(GL_TRIANGLES)";
+  const std::string Normal = "glNormal3f(0, 1, -0)"; // (0, 0, 1) with Z up turned to Y up
+  const std::string V1 = "glVertex3f(1, 0, -0)", V2 = "glVertex3f(2, 0, -0)";
+  const std::string V3 = "glVertex3f(3, 0, -0)", V4 = "glVertex3f(4, 0, -0)";
   // Lighting starts switched on. A mesh without normals sends the off pair even when lighting is
   // off already, as the two in a row in the second case show. A mesh with normals sends the on
   // pair only if lighting is off, and the closing off pair comes only if it is still on.
   const std::vector<Case> Cases = {
-      {"all with normals", {true, true}, {}, {On1, On2, Mesh, Mesh, Off1, Off2}},
+      {"all with normals",
+       {true, true},
+       {},
+       {On1, On2, Begin, Normal, V1, Begin, Normal, V2, Off1, Off2}},
       {"off for each mesh without, on again for the next with",
        {true, false, false, true},
        {},
-       {On1, On2, Mesh, Off1, Off2, Mesh, Off1, Off2, Mesh, On1, On2, Mesh, Off1, Off2}},
-      {"left off at the end", {true, false}, {}, {On1, On2, Mesh, Off1, Off2, Mesh}},
+       {On1, On2, Begin, Normal, V1, // lit
+        Off1, Off2, Begin, V2,       // unlit
+        Off1, Off2, Begin, V3,       // unlit, with the off pair sent again
+        On1, On2, Begin, Normal, V4, // lit again
+        Off1, Off2}},
+      {"left off at the end",
+       {true, false},
+       {},
+       {On1, On2, Begin, Normal, V1, Off1, Off2, Begin, V2}},
       {"carried into the blended pass",
        {false},
        {true},
-       {On1, On2, Off1, Off2, Mesh, On1, On2, Mesh, Off1, Off2}},
+       {On1, On2, Off1, Off2, Begin, V1, // opaque, unlit
+        On1, On2, Begin, Normal, V2,     // blended, lit
+        Off1, Off2}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new document for each case keeps the meshes of earlier cases out of the drawing.
     TDrovanVyrFile Doc;
     TDrovanVyrModel& M = *Doc.AddModel();
+    // Numbered from 1 in drawing order: the opaque meshes, then the blended ones.
+    long double Id = 0;
     for (const bool N : C.Opaque)
-      AddMarkedMesh(M, 1, N);
+      AddMarkedMesh(M, ++Id, N);
     for (const bool N : C.Blended)
-      AddMarkedMesh(M, 1, N).HasAlpha = true;
+      AddMarkedMesh(M, ++Id, N).HasAlpha = true;
     Recording.ClearCalls();
     Draw(Doc);
     // GL_LIGHT is part of both GL_LIGHTING and GL_LIGHT0, so this one filter catches both
-    // switches.
-    EXPECT_EQ(CallsWith({"GL_LIGHT", "glBegin"}), C.Calls);
-    // Meshes without normals send none.
-    size_t WithNormals = 0;
-    // Each mesh has a single vertex, so the number of meshes with normals is also the number of
-    // glNormal3f calls expected.
-    for (const bool N : C.Opaque)
-      WithNormals += N;
-    for (const bool N : C.Blended)
-      WithNormals += N;
-    EXPECT_EQ(Recording.Filter("glNormal3f").size(), WithNormals);
+    // switches. The normals are in the same list, which ties each one to its mesh and to the
+    // lighting in force; meshes without normals send none.
+    EXPECT_EQ(CallsWith({"GL_LIGHT", "glBegin", "glNormal3f", "glVertex3f"}), C.Calls);
   }
 }
 
@@ -433,7 +448,7 @@
     const char* Name;
     std::vector<TVertexData> Vertices;
     bool Group;
-    Strings Drawn; // glBegin and glEnd calls
+    Strings Drawn; // glBegin and glEnd calls, and any vertex data sent with them
   };
   const std::vector<Case> Cases = {
       {"no vertices", {}, true, {}},
@@ -449,7 +464,9 @@
         AddMesh(M, C.Vertices, {}, true, C.Group ? TPrimitiveType::Fan : TPrimitiveType::List);
     Recording.ClearCalls();
     DrawMesh(Doc, M, Mesh);
-    EXPECT_EQ(CallsWith({"glBegin", "glEnd"}), C.Drawn);
+    // The vertex calls are in the filter so that anything sent between the pair shows. TexCoord2f
+    // is part of both glTexCoord2f and glMultiTexCoord2f.
+    EXPECT_EQ(CallsWith({"glBegin", "TexCoord2f", "glNormal3f", "glVertex3f", "glEnd"}), C.Drawn);
     // A skipped mesh makes no call at all.
     if (C.Drawn.empty()) {
       // This covers colour, texture and unit calls as well, so the skip has to come before any
@@ -472,12 +489,15 @@
   // The zero vertex goes through the same turn of axes as the others, which is why its last
   // component is printed as -0.
   const Strings Expected = {
+      "glBegin(GL_TRIANGLE_STRIP)", // one strip for all four: a gap must not end it
       "glMultiTexCoord2f(GL_TEXTURE0, 0.25, 0.75)", "glNormal3f(0, 0, -1)", "glVertex3f(1, 3, -2)",
       "glMultiTexCoord2f(GL_TEXTURE0, 0, 0)",       "glNormal3f(0, 0, -0)", "glVertex3f(0, 0, -0)",
       "glMultiTexCoord2f(GL_TEXTURE0, 0.5, 1)",     "glNormal3f(1, 0, -0)", "glVertex3f(4, 6, -5)",
       "glMultiTexCoord2f(GL_TEXTURE0, 0, 0)",       "glNormal3f(0, 0, -0)", "glVertex3f(0, 0, -0)",
-  };
-  EXPECT_EQ(CallsWith({"glMultiTexCoord2f", "glNormal3f", "glVertex3f"}), Expected);
+      "glEnd()",
+  };
+  EXPECT_EQ(CallsWith({"glBegin", "glMultiTexCoord2f", "glNormal3f", "glVertex3f", "glEnd"}),
+            Expected);
 }
 
 } // namespace
